AddScaledRow takes its widest path on processors that report AVX2. It ignores the AVX-512 feature that CpuFeatures already carries, so a processor with 512-bit vectors still works through rows in eight-float vectors and finishes the remainder in scalar code. Make AddScaledRow use 512-bit vectors, including for the remainder, when AVX-512 is among the features in effect. Under the default rounding mode the results must stay bit-identical to the scalar form, with the product rounded before the sum. Processors without AVX-512 must keep the path they take today, and builds without SSE must still work.

AddScaledRow asks GetCpuFeatures for the features in effect and tests two of them: avx2 first, then sse, with the scalar loop as the last resort. CpuFeatures also has an avx512 flag, and its comment says that the flag is only ever set together with avx2. A processor that reports AVX-512 therefore always satisfies the avx2 test and goes to AddScaledRowAvx2. Nothing is wrong with the result, but the wider registers stay idle. The separable filter calls AddScaledRow with a column kernel tap as the weight, so this is probably a hot loop and worth a wider form.

The remainder is the second half of the need. AddScaledRowAvx2 takes 32 floats a step and hands everything after that to AddScaledTail. For a count of 31 no vector step runs at all: the tail does seven groups of four and three single floats. With AVX-512 I can do one full step of 16 floats and cover the other 15 with one masked step, using the mask 0x7FFF. For a count of 40 the AVX2 form does one step of 32 and two scalar groups of four. The new form does two steps of 16, then a masked step with the mask 0xFF for the last 8.

The delicate part is the promise in the header: the product is rounded to float, then the sum, and the vector form gives the same bits. Compiling a function for avx512f makes fused multiply-add available to it, which compiling for avx2 alone does not. Some compilers are free to contract a separate multiply and add into one fused operation, even when they are written as the ordinary intrinsics. A fused operation rounds once, so its result can differ from the scalar loop.

A small input shows the difference. Take a weight and a source value that are both 1 + 2^-12, and a target of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to 1 + 2^-11. The sum is then exactly 0, and that is what the two-step arithmetic gives. A fused operation keeps the 2^-24 and returns it instead of 0. The new form has to return 0 here as well.

To guarantee that, I use _mm512_mul_round_ps and _mm512_add_round_ps with an explicit round-to-nearest mode. They ask for two operations that each carry their own rounding, so the compiler does not treat them as a plain product and sum to be contracted. The alternatives are weaker. A contraction pragma or a function attribute is not honoured uniformly across compilers, and a build flag lies outside this code. One consequence is that the 512-bit path always rounds to nearest and raises no floating-point exception flags, even if a caller has changed the thread's rounding mode. Under the default mode it matches the scalar form.

The same concern decides the remainder. Calling AddScaledTail from the new function would be the obvious reuse, but the compiler could inline it there. Its scalar multiply and add would then be compiled with fused instructions available, and the last few floats could differ from the scalar form. A masked step avoids this, because it uses the same explicitly rounded operations as the full steps. It also replaces up to fifteen scalar floats with one vector operation.

The masked step must not touch memory past the row. The masked loads read only the selected floats and put zero in the other lanes, and the masked store writes only the selected lanes. Whatever the unused lanes compute, even a NaN from an infinite weight times zero, is never stored. The shift that builds the mask is safe because the remainder is between 1 and 15 when that branch runs. With a zero or negative count the loop does not start and the remainder is not positive, so nothing is read or written, just as in the scalar loop. I use unaligned loads and stores, so the rows need no particular alignment.

In the dispatcher the avx512 test has to come first. Because the flag implies avx2, placing it after the avx2 test would make it unreachable. The avx2, sse and scalar branches keep their order and conditions behind it, so a processor without AVX-512 takes the same path as now. The function needs only the F subset, and the flag covers F, VL and DQ along with the operating system saving the 512-bit state, so the flag is a sufficient condition.

The new function stays in an unnamed namespace, since no other file needs to call it by name. A build without SSE enabled still runs the dispatcher, and the processor may still report AVX-512 there, so that branch needs its own fallback to AddScaledRowScalar, as the other two vector forms have. The opening comment describes two vector forms and a shared scalar tail, so it must be updated too. The header's remark that AddScaledRow chooses AVX2, else SSE, becomes incomplete and is worth a separate follow-up.

A test should go through AddScaledRow and compare its bits with AddScaledRowScalar when GetHardwareCpuFeatures reports avx512. Counts from 0 to about 50 cover an empty row, remainders alone, exact multiples of 16 and every mask. Guard floats after the row should stay unchanged, and some rows should start at an odd float offset. The halfway product above belongs in both a full step and a remainder, because random values may miss a fused operation. Calling RestrictCpuFeatures with AVX-512 disallowed and the rest allowed keeps the AVX2 branch covered on the same machine.

@@ -1,8 +1,9 @@
 /*
- * Adds a scaled float row into another in a scalar, an SSE and an AVX2 form. The vector forms do
- * whole vector blocks first and leave the rest to a shared scalar tail. AddScaledRow picks the
- * form from the processor's features on every call. When SSE is not enabled at build time, both
- * vector forms fall back to the scalar loop.
+ * Adds a scaled float row into another in a scalar, an SSE, an AVX2 and an AVX-512 form. The SSE
+ * and AVX2 forms do whole vector blocks first and leave the rest to a shared scalar tail; the
+ * AVX-512 form takes the rest in one masked step. AddScaledRow picks the form from the
+ * processor's features on every call. When SSE is not enabled at build time, all three vector
+ * forms fall back to the scalar loop.
  */
 #include "ko/filter/add_scaled_row.h"
 
@@ -75,6 +76,37 @@
   }
   AddScaledTail(source, target, weight, k, count);
 }
+
+namespace {
+
+// 16 floats a step, then the last one to fifteen in one masked step. Other files reach this form
+// only through AddScaledRow.
+//
+// The avx512f target also makes fused multiply-add available, and a compiler may contract a plain
+// multiply and add into it. That rounds once instead of twice and changes the bits. The intrinsics
+// with an explicit rounding mode stay two operations. For the same reason the rest does not go to
+// AddScaledTail, which could be inlined here and contracted.
+__attribute__((target("avx512f"))) void AddScaledRowAvx512(const float* source, float* target, float weight,
+                                                           int32_t count) {
+  constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512 w = _mm512_set1_ps(weight);
+  int32_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    const __m512 product = _mm512_mul_round_ps(w, _mm512_loadu_ps(source + k), kRounding);
+    const __m512 sum = _mm512_add_round_ps(_mm512_loadu_ps(target + k), product, kRounding);
+    _mm512_storeu_ps(target + k, sum);
+  }
+  const int32_t rest = count - k;
+  if (rest > 0) {
+    // The mask selects the low `rest` lanes; the floats past the row are neither read nor written.
+    const __mmask16 mask = static_cast<__mmask16>((1u << rest) - 1);
+    const __m512 product = _mm512_mul_round_ps(w, _mm512_maskz_loadu_ps(mask, source + k), kRounding);
+    const __m512 sum = _mm512_add_round_ps(_mm512_maskz_loadu_ps(mask, target + k), product, kRounding);
+    _mm512_mask_storeu_ps(target + k, mask, sum);
+  }
+}
+
+}  // namespace
 #else
 void AddScaledRowAvx2(const float* source, float* target, float weight, int32_t count) {
   AddScaledRowScalar(source, target, weight, count);
@@ -82,12 +114,19 @@
 void AddScaledRowSse(const float* source, float* target, float weight, int32_t count) {
   AddScaledRowScalar(source, target, weight, count);
 }
+namespace {
+void AddScaledRowAvx512(const float* source, float* target, float weight, int32_t count) {
+  AddScaledRowScalar(source, target, weight, count);
+}
+}  // namespace
 #endif
 
 void AddScaledRow(const float* source, float* target, float weight, int32_t count) {
   const CpuFeatures cpu = GetCpuFeatures();
-  // AVX2 wins over SSE when both are reported.
-  if (cpu.avx2) AddScaledRowAvx2(source, target, weight, count);
+  // The widest reported form wins. AVX-512 is only ever reported together with AVX2, so it has to
+  // be tested first.
+  if (cpu.avx512) AddScaledRowAvx512(source, target, weight, count);
+  else if (cpu.avx2) AddScaledRowAvx2(source, target, weight, count);
   else if (cpu.sse) AddScaledRowSse(source, target, weight, count);
   else AddScaledRowScalar(source, target, weight, count);
 }
